The file tests never open a `DosFile` with `OpenForAppend` directly, although the class promises callers quite specific behaviour there. Please cover it. A missing file is created only on request, and a missing directory or a directory in the file's place is an error. Each write lands at the file's end as it is at that moment, and an existing file is never cut. An append is refused while another process holds the file deny write, but allowed beside a deny-none holder. A pipe is refused without being opened. A fault here would damage logs that several programs share.

`DosFile` has three ways to open a file: `Open`, `Create` and `OpenForAppend`. The tests call the first two throughout, but none of them calls `OpenForAppend`. The nearest checks are in the pipe test, where `TextFile::OpenAppend` and `AppendLine` are refused on `USERON.BBS`. Those two probably go through `OpenForAppend`, but they add buffering and line ends of their own. A fault in the `DosFile` member would therefore show up only indirectly, or not at all.

The contract is clear from the header. `OpenForAppend` writes at the file's end as it is at each write, takes no sharing mode, creates a missing file when `create_missing` is true, and never cuts an existing one. These are separate promises and can break separately. I want a check for each, placed beside the existing checks on the same subject where there are some, and one new test for the part that has no neighbour.

The error numbers belong in `OpenReportsDosErrors`, right after the `Create` call that expects `kErrPathNotFound`. With `create_missing` false, `C:\RA\MISSING.RA` has to give `kErrFileNotFound`, which is 2, and must not appear on disk. With `create_missing` true, `C:\NODIR\NEW.RA` still has to give `kErrPathNotFound`, which is 3, because the option creates a file and not the directory above it. `C:\RA` is a directory, so it gives `kErrAccessDenied`, as it already does for `Open`. All three calls fail, so `f` stays closed, and the `kErrFileNotOpen` checks that follow keep their meaning.

The write position needs two handles on one file, and one of them has to write twice. Handle `a` creates `NewNode.Log` and writes "one", `b` writes "two", and then `a` writes "three". The expected content is "onetwothree". If `a` continued from its own position, 3, its last write would cover "two" and the file would read "onethree". A single write from each handle would not show whether a handle that has already written finds the new end, so the third write is the important one. Today no check gives this sequence to `DosFile`.

The same test can settle two further points cheaply. The second handle opens the file as `newnode.log` with `create_missing` false, so it must find the existing entry and report the spelling on disk in `native_path`. Afterwards a reopen with `create_missing` true must leave the eleven bytes alone, and one more byte gives "onetwothree!". An implementation that emptied the file whenever creation was allowed would leave only "!".

Sharing is best checked between processes, because that is how a shared log is used. `SharingHoldsBetweenProcesses` already has a `Holder` that keeps the file open as a reader with deny write, and it already expects a read-write open to be refused. An append is a writer too, so it must be refused with either value of `create_missing`. Taking no sharing mode of its own does not exempt it from the mode of another open. The opposite case matters as well: beside a deny-none holder the append has to succeed. A third block covers that case and reads back "config+", which also shows that the refused attempts left "config" as it was.

The pipe check goes before the point where the inotify descriptor is read. In that position the existing check that no open event is queued also covers the new calls, which is stronger than looking at the return value alone. A separate test would have to set up the pipe and the watch again.

I considered folding append into the table of sharing cases, but its rows consist of an access and a share value, and `OpenForAppend` takes neither. Adding a special kind of row would complicate every entry for the sake of one. I also leave out what `Position` returns after an append, since the header does not define it for this mode and a test should not fix it by accident. The program itself needs no change, because the checks only state what the class already promises.

@@ -179,6 +179,12 @@
   EXPECT_EQ(f.Open("C:\\RA", FileAccess::Read, FileShare::DenyNone), kErrAccessDenied);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Create("C:\\NODIR\\NEW.RA"), kErrPathNotFound);
+  // An append leaves a missing file missing unless asked to create it, and it creates no directory.
+  EXPECT_EQ(f.OpenForAppend("C:\\RA\\MISSING.RA", false), kErrFileNotFound);
+  EXPECT_FALSE(fs::exists(tmp_.File("drive_c/RA/MISSING.RA")));
+  EXPECT_EQ(f.OpenForAppend("C:\\NODIR\\NEW.RA", true), kErrPathNotFound);
+  EXPECT_EQ(f.OpenForAppend("C:\\RA", true), kErrAccessDenied);
+  EXPECT_FALSE(f.IsOpen());
   char buf[4];
   std::size_t got = 0;
   EXPECT_EQ(f.Read(buf, 4, got), kErrFileNotOpen);
@@ -232,6 +238,26 @@
   EXPECT_EQ(size, 8);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(tmp_.Read("data.bin"), "0123ab67");
+}
+
+TEST_F(FilesTest, OpenForAppendWritesAtTheEndAsItIsAtEachWrite) {
+  DosFile a, b;
+  ASSERT_EQ(a.OpenForAppend("C:\\RA\\NewNode.Log", true), 0);
+  // The second handle finds the file just created, by its spelling on disk.
+  ASSERT_EQ(b.OpenForAppend("c:\\ra\\newnode.log", false), 0);
+  EXPECT_EQ(b.native_path(), tmp_.File("drive_c/RA/NewNode.Log"));
+  ASSERT_EQ(a.Write("one", 3), 0);
+  ASSERT_EQ(b.Write("two", 3), 0);
+  // a stopped at byte 3, but the file has grown since: written there, this would cover "two".
+  ASSERT_EQ(a.Write("three", 5), 0);
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_EQ(b.Close(), 0);
+  EXPECT_EQ(tmp_.Read("drive_c/RA/NewNode.Log"), "onetwothree");
+  // Leave to create a missing file is no leave to empty one that is there.
+  ASSERT_EQ(a.OpenForAppend("C:\\RA\\NEWNODE.LOG", true), 0);
+  EXPECT_EQ(a.Write("!", 1), 0);
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_EQ(tmp_.Read("drive_c/RA/NewNode.Log"), "onetwothree!");
 }
 
 TEST_F(FilesTest, WriteFailuresAreReported) {
@@ -402,8 +428,19 @@
     EXPECT_EQ(f.Open(path, FileAccess::Read, FileShare::DenyWrite), 0);
     (void)f.Close();
     EXPECT_EQ(f.Open(path, FileAccess::ReadWrite, FileShare::DenyAll), kErrAccessDenied);
+    // An append has no sharing mode of its own, but it is a writer all the same.
+    EXPECT_EQ(f.OpenForAppend(path, false), kErrAccessDenied);
+    EXPECT_EQ(f.OpenForAppend(path, true), kErrAccessDenied);
     EXPECT_EQ(f.Open(path, FileAccess::Read, FileShare::DenyNone), 0);
     (void)f.Close();
+  }
+  {
+    Holder shared(path, FileAccess::ReadWrite, FileShare::DenyNone);
+    ASSERT_EQ(shared.status(), 0);
+    ASSERT_EQ(f.OpenForAppend(path, false), 0);
+    EXPECT_EQ(f.Write("+", 1), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(tmp_.Read("drive_c/RA/Config.RA"), "config+");
   }
 }
 
@@ -643,6 +680,10 @@
   EXPECT_EQ(t.OpenRead("C:\\RA\\USERON.BBS"), kErrAccessDenied);
   EXPECT_EQ(t.OpenAppend("C:\\RA\\USERON.BBS"), kErrAccessDenied);
   EXPECT_EQ(t.Create("C:\\RA\\USERON.BBS"), kErrAccessDenied);
+  DosFile append;
+  EXPECT_EQ(append.OpenForAppend("C:\\RA\\USERON.BBS", false), kErrAccessDenied);
+  EXPECT_EQ(append.OpenForAppend("C:\\RA\\USERON.BBS", true), kErrAccessDenied);
+  EXPECT_FALSE(append.IsOpen());
   EXPECT_EQ(AppendLine("C:\\RA\\USERON.BBS", "x"), kErrAccessDenied);
   char event[sizeof(inotify_event) + 256];
   // The descriptor does not block: with no event queued the read gives -1 and EAGAIN, while an
